The bundle import dialog and the import result dialog name only the first twelve refs of a list and then say how many more there are. Nobody can find out which branches or tags hide behind that count, although this is what a user needs before importing a large bundle, and afterwards to learn what was skipped. Let the user open such a list from its count line and scroll through the whole of it inside the dialog. Names too long for a row should stay recognisable and be readable in full. Lists of twelve or fewer should look as they do today.

The listing in both dialogs is one block of text. The import dialog passes bundleRefList(bundleImportRefs) to bundleRefBox, and the result dialog passes bundleRefText(*list) for each section that is not empty. bundleRefText stops at kBundleRefLines names, which is 12, and appends the WorkbenchBundleResultMore line with the remaining count. bundleRefBox only measures and draws the string it receives, so by the time anything reaches the screen the other names are already gone.

With thirty refs the text today is twelve names and a thirteenth line that counts 18 more. Those 18 appear nowhere in the box, and nothing in it reacts to a click. In the import dialog this is the moment when the user decides whether to bring the bundle in. In the result dialog the skipped section is the one worth reading closely, and it is cut in the same way.

There is a smaller cost in the same place. bundleRefList copies the name of every ref into a new vector, and the import dialog calls it while drawing, so a bundle with thousands of refs pays for thousands of string copies per frame to show twelve lines. A full listing built on that path would make the waste permanent. I therefore want the drawing code to read names by position from the list that already holds them.

That is the purpose of RefNames: a count and a function that returns a reference to the name at an index, with one refNames overload for plain strings and one for model::BundleRef. It borrows the vector, so the vector must outlive it. Both callers satisfy this: the import dialog reads its own member, and the result dialog's lambda works on the shared result held in shown for the whole drawing.

The text rules split into two pieces, firstRefLines for the leading names and moreRefsLine for the count. bundleRefText and bundleRefList become thin wrappers that join them. The existing tests call both functions directly, including an empty list and a list of exactly twelve that must give twelve lines, so their results have to stay the same. They do: the newline still goes before each name but the first, and the count line appears only above twelve names.

The simplest alternative is to raise the limit or drop it. With a few hundred refs the box would then grow to a few hundred lines and push the footer buttons far down, and the result dialog can stack four such boxes. Always drawing a scrolling box would avoid that, but it would change how short lists look and lose the count at first sight. So the short form stays the default, and the count line becomes the way into the full one.

I use linkButton for that line. It is an existing widget, and its label is a text the catalogue already has, so no new wording is needed. The count moves from the last line inside the box to a link just below it, which is a visible difference for lists above twelve. Two sections can show the same count, so the box pushes its probe name as an ImGui ID to keep the links and scrolling areas apart.

The opened state needs a home. It concerns drawing alone, and ImGui's per-window state storage fits it without another member on the dialogs. I store a single float: 0 means the short form, and anything above 0 is the height the short form took, link included. The scrolling box takes that height at most, so opening a list never makes the dialog taller. The value goes back to 0 when the window is appearing, so a newly opened dialog starts short again. There is no way to fold a list back while the dialog stays up, and I accept that because the opened box is no larger than what it replaced.

The stored height is only an upper bound. Thirteen long names that wrap onto two lines give a tall short form, while the full list needs just thirteen single rows. refScrollBox takes the smaller of the stored height and what the rows need, so no blank strip remains under the last name.

The rows go through ListClipper, so only those in sight are measured and drawn. The clipper computes positions from a fixed row height, whereas ImGui rounds its cursor down after each item. A fractional height would make the two drift apart over a long list, hence the std::ceil and the item spacing of zero inside the child window. A fixed height also rules out wrapping, so a long name has to fit on one line.

fitRefName handles that by cutting the middle, because the start of a ref says whether it is a branch or a tag and the end is usually what tells two refs apart. Take refs/heads/feature/login, 24 characters, in a row with room for 15. The result is refs/he…e/login: seven characters from each end and the ellipsis. The full name appears in a tooltip on that row. The cut must not split a multi-byte character, so both edges move outward from continuation bytes. bundlePrefixProblem already tests for such bytes inline, and the two now share utf8Continuation.

Invalid UTF-8 keeps its current treatment. Today both callers wrap the text in base::ToValidUTF8 before drawing. That call moves into the two boxes, on the joined text in the short form and on each name in the rows, and fitRefName relies on it because it assumes well-formed input.

ImGui probably keeps a child window's scroll position between openings, so a second bundle could open its list halfway down. I set the scroll to 0 on the frame the child window appears. This takes effect one frame later, so bundleRefBox returns true then as well as when the link is pressed, and the caller asks for a redraw. The function has no window context of its own, and returning a bool keeps it that way.

A test should draw the import dialog with thirty refs, check that the box is there with a link carrying the count 18, press it, and expect the first rows to be probed under their full names with the box no taller than before. Scrolling to the end should reach the thirtieth name. Closing and reopening the dialog should bring back the short form. Twelve refs should give no link at all, and two result sections with equal counts should open independently.

@@ -6,6 +6,7 @@
 //   [SECTION] Rules
 //   [SECTION] Export
 //   [SECTION] Import
+//   [SECTION] Ref listing
 //   [SECTION] Drawing
 #include "views/tools/bundle_dialogs.h"
 #include "views/frame/shown_repo.h"
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/text.h"
@@ -42,6 +44,52 @@
   while (!s.empty() && punct(s.front())) s.remove_prefix(1);
   while (!s.empty() && punct(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool utf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The names of a listing, read by position from the list that holds them. A bundle can carry
+// thousands of refs and a dialog reads its listing on every frame, so no name is copied here; the
+// list must outlive this.
+struct RefNames {
+  size_t count = 0;
+  std::function<const std::string&(size_t)> at;
+};
+
+RefNames refNames(const std::vector<std::string>& names) {
+  return {names.size(), [&names](size_t i) -> const std::string& { return names[i]; }};
+}
+
+RefNames refNames(const std::vector<model::BundleRef>& refs) {
+  return {refs.size(), [&refs](size_t i) -> const std::string& { return refs[i].Ref; }};
+}
+
+// The first names, one per line, kBundleRefLines of them at most. The newline goes before each
+// name but the first, so the text has no trailing line break and an empty list gives an empty
+// string.
+std::string firstRefLines(const RefNames& names) {
+  std::string out;
+  const size_t lines = std::min(names.count, kBundleRefLines);
+  for (size_t i = 0; i < lines; ++i) {
+    if (i > 0) out += "\n";
+    out += names.at(i);
+  }
+  return out;
+}
+
+// The line that counts the names after the first ones. Thirty names give one that counts 18;
+// exactly twelve are all listed and give an empty string.
+std::string moreRefsLine(const RefNames& names) {
+  if (names.count <= kBundleRefLines) return "";
+  return locales::WorkbenchBundleResultMore(std::to_string(names.count - kBundleRefLines));
+}
+
+// Both pieces as one text.
+std::string refListingText(const RefNames& names) {
+  std::string out = firstRefLines(names);
+  if (const std::string more = moreRefsLine(names); !more.empty()) out += "\n" + more;
+  return out;
 }
 
 // The last element of a path, at either kind of slash.
@@ -105,7 +153,7 @@
     if (u < 0x20 || u == 0x7f) return locales::WorkbenchRefNameControl(kind());
     // A character outside ASCII is named whole, not by its first byte.
     size_t len = 1;
-    while (u >= 0x80 && at + len < p.size() && (static_cast<unsigned char>(p[at + len]) & 0xC0) == 0x80) ++len;
+    while (u >= 0x80 && at + len < p.size() && utf8Continuation(p[at + len])) ++len;
     // For "café" in UTF-8 the scan stops at 0xC3, the following 0xA9 is a continuation byte, and
     // both are quoted together. An ASCII character such as "/" keeps length 1.
     return locales::WorkbenchRefNameText(kind(), std::string(p.substr(at, len)));
@@ -155,26 +203,13 @@
   return out + ".bundle";
 }
 
-// The newline goes before each name but the first, so the text has no trailing line break and an
-// empty list gives an empty string.
+// The listing as one text, made of the same two pieces the dialogs draw.
 std::string bundleRefText(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size() && i < kBundleRefLines; ++i) {
-    if (i > 0) out += "\n";
-    out += names[i];
-  }
-  // Thirty names give twelve lines and a last one that counts 18 more; exactly twelve get no extra
-  // line.
-  if (names.size() > kBundleRefLines)
-    out += "\n" + locales::WorkbenchBundleResultMore(std::to_string(names.size() - kBundleRefLines));
-  return out;
+  return refListingText(refNames(names));
 }
 
 std::string bundleRefList(const std::vector<model::BundleRef>& refs) {
-  std::vector<std::string> names;
-  names.reserve(refs.size());
-  for (const model::BundleRef& r : refs) names.push_back(r.Ref);
-  return bundleRefText(names);
+  return refListingText(refNames(refs));
 }
 
 // The inspection's and import's busy flags are left as they are: their completions clear them, and
@@ -385,27 +420,142 @@
   win->redraw();
 }
 
-// [SECTION] Drawing
+// [SECTION] Ref listing
 
 namespace {
 
-// A listing of ref names on the chrome colour, wrapped at the dialog's width.
-void bundleRefBox(const std::string& text, const std::string& probe) {
+constexpr float kRefTextSize = 10;
+// The room between a listing's edge and its text: at each side, and above and below.
+constexpr float kRefPadX = 9, kRefPadY = 7;
+constexpr float kRefRounding = 4;
+
+// `name` as it fits `width` on one line: whole, or with "…" in place of its middle. The start says
+// what kind of ref it is and the end tells it from its neighbours, so both stay. `name` is valid
+// UTF-8.
+std::string fitRefName(const std::string& name, float width) {
+  auto fits = [width](const std::string& s) { return textSize(s, kRefTextSize, Stack::Mono).x <= width; };
+  if (name.empty() || fits(name)) return name;
+  // Keeps `keep` bytes, half at each end, less the bytes of a character the cut would split.
+  auto cut = [&name](size_t keep) {
+    size_t head = keep / 2;
+    size_t tail = name.size() - (keep - head);
+    while (head > 0 && utf8Continuation(name[head])) --head;
+    while (tail < name.size() && utf8Continuation(name[tail])) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+  };
+  // The most bytes that still fit. With room for 15 characters "refs/heads/feature/login" keeps
+  // 14 and reads "refs/he…e/login".
+  size_t lo = 0, hi = name.size() - 1;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(cut(mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cut(lo);
+}
+
+// Lines of ref names on the chrome colour, wrapped at the dialog's width.
+void refTextBox(const std::string& text, const std::string& probe) {
   const designPalette& p = frame().pal;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float w = ImGui::GetContentRegionAvail().x;
+  const float wrap = w - 2 * kRefPadX;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Measured with the same font and the same wrap width as the drawing below; if the two differed,
-  // the box would not fit its text. The 18 is 9 on each side, the 14 is 7 above and below.
-  const ImVec2 size = textSize(text, 10, Stack::Mono, Weight::Regular, w - 18);
-  const ImVec2 max(at.x + w, at.y + size.y + 14);
-  dl->AddRectFilled(at, max, col(p.Chrome), 4);
-  drawTextAt(dl, ImVec2(at.x + 9, at.y + 7), text, 10, p.TextFaint, Stack::Mono, Weight::Regular, w - 18);
+  // the box would not fit its text.
+  const ImVec2 size = textSize(text, kRefTextSize, Stack::Mono, Weight::Regular, wrap);
+  const ImVec2 max(at.x + w, at.y + size.y + 2 * kRefPadY);
+  dl->AddRectFilled(at, max, col(p.Chrome), kRefRounding);
+  drawTextAt(dl, ImVec2(at.x + kRefPadX, at.y + kRefPadY), text, kRefTextSize, p.TextFaint, Stack::Mono,
+             Weight::Regular, wrap);
   probeItem(probe, at, max);
   // Drawing through the draw list does not move ImGui's cursor, so the box's space is claimed here
   // and the next item lands below it.
   ImGui::Dummy(ImVec2(w, max.y - at.y));
 }
+
+// Every name on a row of its own, scrolled in a box of at most `height`. Returns true on the frame
+// the box comes up: its scroll position is set then and takes effect on the next one.
+bool refScrollBox(const RefNames& names, float height, const std::string& probe) {
+  const designPalette& p = frame().pal;
+  // Whole pixels, because ImGui rounds its cursor down after each item: a fraction lost on every
+  // row would move the rows away from where the clipper expects them.
+  const float rowHeight = std::ceil(textSize("M", kRefTextSize, Stack::Mono).y);
+  const float needed = rowHeight * static_cast<float>(names.count) + 2 * kRefPadY;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, std::min(height, needed));
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, col(p.Chrome));
+  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, kRefRounding);
+  const bool visible = ImGui::BeginChild("rows", size);
+  // The box may still stand where an earlier listing was left.
+  const bool appeared = ImGui::IsWindowAppearing();
+  if (appeared) ImGui::SetScrollY(0);
+  if (visible) {
+    // Asked inside the box, so the scroll bar's width is already taken off.
+    const float rowWidth = ImGui::GetContentRegionAvail().x;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+    ImGui::Dummy(ImVec2(0, kRefPadY));
+    ListClipper clipper;
+    clipper.Begin(static_cast<int>(names.count), rowHeight);
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        const std::string name = base::ToValidUTF8(names.at(static_cast<size_t>(i)));
+        const std::string line = fitRefName(name, rowWidth - 2 * kRefPadX);
+        const ImVec2 row = ImGui::GetCursorScreenPos();
+        drawTextAt(ImGui::GetWindowDrawList(), ImVec2(row.x + kRefPadX, row.y), line, kRefTextSize, p.TextFaint,
+                   Stack::Mono);
+        ImGui::Dummy(ImVec2(rowWidth, rowHeight));
+        if (line != name) listRowTooltip(name);
+        // Probed under the whole name, also where the row shows a cut one.
+        if (frame().probe) probeItem(name, row, ImVec2(row.x + rowWidth, row.y + rowHeight));
+      }
+    }
+    ImGui::Dummy(ImVec2(0, kRefPadY));
+    ImGui::PopStyleVar();
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+  probeItem(probe, at, ImVec2(at.x + size.x, at.y + size.y));
+  return appeared;
+}
+
+// A listing of ref names: the first ones, and below them a link that counts the others and opens
+// the whole list in their place. Returns true when another frame is due.
+bool bundleRefBox(const RefNames& names, const std::string& probe) {
+  const std::string more = moreRefsLine(names);
+  // Two listings of one dialog can count the same number, so their links need separate identities.
+  ImGui::PushID(probe.c_str());
+  // 0 while the listing is short. Opened, it is the height the short form took with its link,
+  // which the scrolled list does not exceed: opening one never makes the dialog taller.
+  const ImGuiID key = ImGui::GetID("opened-height");
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  // The storage outlives the dialog's closing; each opening starts from the short form.
+  if (ImGui::IsWindowAppearing()) kept->SetFloat(key, 0);
+  const float opened = kept->GetFloat(key);
+  bool again = false;
+  if (!more.empty() && opened > 0) {
+    again = refScrollBox(names, opened, probe);
+  } else {
+    const float top = ImGui::GetCursorScreenPos().y;
+    refTextBox(base::ToValidUTF8(firstRefLines(names)), probe);
+    if (!more.empty() && linkButton(more)) {
+      // The cursor stands one item spacing below the link.
+      kept->SetFloat(key, ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y - top);
+      again = true;
+    }
+  }
+  ImGui::PopID();
+  return again;
+}
+
+}  // namespace
+
+// [SECTION] Drawing
+
+namespace {
 
 // The footer's buttons at the right edge; returns which was pressed (0 none, 1 the first, 2 the second).
 int bundleFooter(const std::string& secondary, bool secondaryEnabled, const std::string& primary, bool busy,
@@ -489,7 +639,7 @@
                                                        base::ToValidUTF8(lastPathElement(bundleImportPath))),
                  11.5f, p.TextMuted, Stack::UI, Weight::Regular, w);
         gapY(8);
-        bundleRefBox(base::ToValidUTF8(bundleRefList(bundleImportRefs)), "bundle-refs");
+        if (bundleRefBox(refNames(bundleImportRefs), "bundle-refs")) win->redraw();
         gapY(8);
         drawText(locales::WorkbenchBundlePrefixLabel(), 10.5f, p.TextFaint);
         const bool submitted = textField("##bundle-prefix", bundleImportPrefix, locales::WorkbenchBundlePrefixLabel(),
@@ -551,7 +701,8 @@
           any = true;
           gapY(8);
           drawText(label, 10.5f, p.TextFaint);
-          bundleRefBox(base::ToValidUTF8(bundleRefText(*list)), "bundle-section:" + label);
+          // Each section opens by itself, so a long "skipped" can be read beside a short "created".
+          if (bundleRefBox(refNames(*list), "bundle-section:" + label)) win->redraw();
         }
         if (!any) {
           gapY(8);
